The 96-bit extended form is tested with a single value, -2.5, and a single padding pattern, so a mistake with any other value could go unnoticed. The values checked in the 80-bit form should be checked in the 96-bit form too, and -2.5 should be tried with several paddings.

Converted currently compares two routes, ExtendedToDouble and ExtendedToDoublePortable, and returns the portable bits. Extended96ToDouble takes no part in that comparison. Its check is in NinetySixBitFormSkipsItsPadding, which builds a twelve-byte array by hand for -2.5, with 0xAB and 0xCD in the padding. A fault that affects positive numbers, NaN payloads or denormals in the 96-bit form would pass that check.

I could write a second table of special values for the 96-bit form, but it would repeat expectations and could drift from them. Converted already receives a ten-byte value, and the 96-bit layout holds the same significand and the same sign and exponent word, only with two padding bytes between them. So I move the hand-built layout into a helper, ConvertAs96, which takes the value and a padding word, and let Converted compare its bits with the portable result. Cases that go through Converted then cover the third route without changes of their own. The header describes bytes 8 and 9 as padding, so equal bits are the right expectation, for NaNs as well, which is why the comparison uses Bits and not the doubles themselves.

The padding in Converted should not be harmless. Take 1.0, whose sign and exponent word is 0x3FFF. Today Converted checks it in the 80-bit form alone. With the new comparison and padding 0xCDAB, a correct reader still gives 1.0, while one that took the word from bytes 8 and 9 would see a negative number with a huge exponent and give minus infinity, so the check would fail.

The padding test keeps -2.5 and the 0xAB, 0xCD bytes, which are the little-endian form of 0xCDAB. It also tries 0x0000, 0x3FFF and 0xFFFF: all clear, a plausible exponent word, and all set. Each must give -2.5, and a failure prints the padding that caused it. The comment above Converted speaks of both routes, so it has to mention the 96-bit form as well.

@@ -27,10 +27,23 @@
   return std::bit_cast<uint64_t>(x);
 }
 
-// Both routes must give the same bits: the processor's where it exists, and the portable one.
+// Converts the same value from its 96-bit form, with the given word as padding.
+double ConvertAs96(const Extended& e, uint16_t padding) {
+  uint8_t twelve[kExtended96Size];
+  std::memcpy(twelve, e.bytes, 8);
+  twelve[8] = static_cast<uint8_t>(padding);
+  twelve[9] = static_cast<uint8_t>(padding >> 8);
+  twelve[10] = e.bytes[8];
+  twelve[11] = e.bytes[9];
+  return Extended96ToDouble(twelve);
+}
+
+// All routes must give the same bits: the processor's where it exists, the portable one, and
+// the 96-bit form of the same value.
 uint64_t Converted(const Extended& e) {
   const uint64_t portable = Bits(ExtendedToDoublePortable(e.bytes));
   EXPECT_EQ(Bits(ExtendedToDouble(e.bytes)), portable);
+  EXPECT_EQ(Bits(ConvertAs96(e, 0xCDAB)), portable);
   return portable;
 }
 
@@ -117,14 +130,10 @@
 }
 
 TEST(ExtendedRealTest, NinetySixBitFormSkipsItsPadding) {
-  const Extended ten = Make(0xC000, kOne | (kOne >> 2));  // -2.5
-  uint8_t twelve[kExtended96Size];
-  std::memcpy(twelve, ten.bytes, 8);
-  twelve[8] = 0xAB;  // padding, never read
-  twelve[9] = 0xCD;
-  twelve[10] = ten.bytes[8];
-  twelve[11] = ten.bytes[9];
-  EXPECT_EQ(Extended96ToDouble(twelve), -2.5);
+  const Extended value = Make(0xC000, kOne | (kOne >> 2));  // -2.5
+  const uint16_t paddings[] = {0x0000, 0x3FFF, 0xCDAB, 0xFFFF};
+  for (const uint16_t padding : paddings)
+    EXPECT_EQ(ConvertAs96(value, padding), -2.5) << "padding " << padding;
 }
 
 }  // namespace
